The simulated serial scanner tests fetch profiles only at 256 and 1024 points, although the scanner offers five resolutions. The fault cases for profiles run only at the 256 points a connect sets, nothing checks that a reconnect returns to that resolution, and no test has two connected scanners at different resolutions. Please cover setting, reading back and fetching a profile at all five resolutions, the profile faults at 64 points as well, the resolution after a reconnect, and two scanners side by side. A wrong mode or frame length would otherwise go unnoticed.

The session test changes the resolution once, to 1024 points, and checks that register 0xF0F00604 then holds 0x80000000 and that s_GetResolution returns 1024. The one-profile test loops over 256 and 1024. So two of the five entries are driven through the library with a profile at the end, and the mapping from points to video mode is checked for modes 2 and 4 only.

The simulator's default settings describe five modes: 256, 512, 1024, 128 and 64 points for modes 2 to 6. The shared check after a connect looks at the first and third entries of the list, which are again 256 and 1024. A library that mixed up the modes of 512, 128 and 64 points would therefore pass these tests.

The order of sizes matters too. In the one-profile test the frame only ever grows, from 1040 bytes to 4112. A length kept from an earlier, larger frame could go unseen, because no round asks for a smaller profile than the round before. Walking the table in mode order gives 1040, 2064, 4112, 528 and 272 bytes, so the last two rounds shrink.

I want one description of the resolutions that all these tests share, so I put a small table of points and mode next to the test constants. I could read the simulator's ResolutionTable instead, but then an expected value would come from the same settings that drive the scanner, and a reader would have to decode words such as 0x00400080 to see that they mean 128 points. Written out, the numbers are an independent statement of what the scanner offers. The size formula, four bytes per point plus 16, goes beside the table, since several tests now need it.

Checking a resolution always means the same two questions: what the simulator's register holds, and what the library reports. A helper in the fixture asks both. The register is read past the library, so a library that only remembered the requested value without sending it would still fail. The expected register value is the mode shifted left by 29, because the mode sits in the top three bits.

In the session test, the single 1024 step becomes a walk over the whole table. For 1024 points the outcome is the one checked today: mode 4 gives 0x80000000 and the library answers 1024. For 64 points there is no expectation under the present lines. With the new ones the register must hold 6 << 29, which is 0xC0000000, and s_GetResolution must return 64. The list from s_GetResolutions is also compared entry by entry, so 512, 128 and 64 have to appear in their places and not merely be accepted.

The refused 300 points stay where they are, after the walk. The scanner is then at 64 points instead of 1024, which makes no difference to that check: 300 is not an entry of the table in either case, so ERROR_SETTING_RESOLUTION is still the right answer.

Ending the walk at 64 points has a useful side effect for the reconnect at the end of the session. The present lines only check that s_Connect succeeds again. A first connect cannot show whether 256 points come from the connect or were simply the scanner's state at power-on. After a session that ended at 64, finding mode 2 and 256 points again means that the connect put them there. The shared resolution check already states that a connect sets mode 2, so this is documented behaviour and no new demand on the library.

The one-profile test needs little beyond its loop header. Every check inside is already written in terms of nResolution and nSize: the size of the delivered profile, its 16 zero bytes at the end, the refused QUARTER_PROFILE conversion, the fetch and the empty second fetch. They simply run five times instead of two. The comment that the collector is shared by both rounds would become false, so it has to speak of all rounds.

For the faults I add one further resolution and not four. Each case takes a new port, and the port map has 16. Five faults at 256 points plus the same five at 64 use ten ports, while running all five resolutions would need 25. I choose 64 because those are the shortest frames and the furthest in line count below what the connect sets. A line count compared with a fixed 256 would break there at once. The longest frames under faults remain uncovered; a scanner that answers in small pieces probably takes much longer over them, and I do not want a case that depends on timing.

The resolution becomes a field of the case with a default of 256, so the existing rows keep their meaning unchanged. Each round now sets its resolution before the request. For the existing rows this asks for the 256 points that are already in force. The expectations follow the resolution: a burst of two frames at 64 points must deliver two profiles, the fetch must return 272 bytes instead of 1040, and nLost must be 1. A frame with one line too few at 64 points must post error 1 and leave nothing to fetch, just as at 256.

The buffer in that test has to follow the resolution as well. It is compared as a whole with the last delivered profile, so a buffer fixed at 1040 bytes would never equal a profile of 272. The call that expects ERROR_TRANSFER_NO_NEW_PROFILE passes the same size, so that the length given always matches the memory behind it.

The last gap is two devices at once. Resolution and frame length belong to one handle, and a value shared between devices by mistake would not show while one scanner is used at a time. The new test connects two scanners, sets the first to 1024 points and checks that the second is still at 256. It then sets the second to 64 and checks both again. Finally it requests a profile from each before waiting for either, and expects 4112 bytes from the first and 272 from the second, each in its own collector.

I leave the profile statistics out of the two-scanner test. The count is probably final by the time a callback has run, but that order would still have to be checked, and the delivered sizes already answer the question about resolutions. The callbacks are removed at the end because the collectors are local to the test while the handles live until the fixture ends. All of this states what the library should already do, so I expect the new cases to pass without any change to it.

@@ -25,6 +25,19 @@
 // as messages in one window that the handles of a test share. Tests with a table of faults or
 // cases take a new port per case, because scanners and handles live until the fixture ends.
 constexpr unsigned int ERROR_MESSAGE = 0x0500;
+
+// One resolution of a scanner with the simulator's default settings.
+struct SResolution {
+  unsigned int nPoints;
+  uint32_t nMode; // the video mode with this many points
+};
+// In the order of the modes, which is also the order of the library's list.
+constexpr SResolution RESOLUTIONS[5] = {{256, 2}, {512, 3}, {1024, 4}, {128, 5}, {64, 6}};
+
+// Bytes of a PURE_PROFILE: two 16-bit values, X and Z, per point and 16 bytes at the end.
+constexpr unsigned int ProfileSize(unsigned int nPoints) {
+  return 4 * nPoints + 16;
+}
 
 // Faults with one field set.
 template <typename Field, typename Value>
@@ -96,6 +109,14 @@
     EXPECT_EQ(scanner.Registers().Read(nAddress, &nValue), 0u);
     return nValue;
   }
+  // Checks both ends: the mode the scanner is in and the resolution the library reports for h.
+  void ExpectResolution(DeviceHandle h, vkssim::CSerialScanner &scanner, const SResolution &resolution) {
+    // The mode sits in the top three bits of the register.
+    EXPECT_EQ(Register(scanner, 0xF0F00604u), resolution.nMode << 29);
+    unsigned int nPoints = 0;
+    EXPECT_EQ(s_GetResolution(h, &nPoints), 1);
+    EXPECT_EQ(nPoints, resolution.nPoints);
+  }
 
   // Members are destroyed in reverse order, so m_Ports restores the environment while the scanners
   // still exist.
@@ -127,13 +148,15 @@
   ASSERT_EQ(s_GetProfileConfig(h, &nConfig), 1);
   EXPECT_EQ(nConfig, PURE_PROFILE);
 
-  // 1024 points, the third entry of the table, is mode 4.
-  ASSERT_EQ(s_SetResolution(h, 1024), 1);
-  // Mode 4 shifted into the top three bits: 4 << 29 is 0x80000000.
-  EXPECT_EQ(Register(scanner, 0xF0F00604u), 0x80000000u);
-  unsigned int nResolution = 0;
-  ASSERT_EQ(s_GetResolution(h, &nResolution), 1);
-  EXPECT_EQ(nResolution, 1024u);
+  // Every resolution is listed in its place and selects its own mode.
+  unsigned int listed[5] = {};
+  ASSERT_EQ(s_GetResolutions(h, listed, 5), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(RESOLUTIONS[i].nPoints);
+    EXPECT_EQ(listed[i], RESOLUTIONS[i].nPoints);
+    ASSERT_EQ(s_SetResolution(h, RESOLUTIONS[i].nPoints), 1);
+    ExpectResolution(h, scanner, RESOLUTIONS[i]);
+  }
   // 300 points is not a resolution the scanner offers, so the call is refused with its own error
   // code.
   EXPECT_EQ(s_SetResolution(h, 300), ERROR_SETTING_RESOLUTION);
@@ -141,6 +164,41 @@
   ASSERT_EQ(s_Disconnect(h), 1);
   EXPECT_EQ(s_GetFeature(h, FEATURE_FUNCTION_LASERPOWER, &nLaser), ERROR_GENERAL_NOT_CONNECTED);
   ASSERT_EQ(s_Connect(h), 1) << "the port is free again after a disconnect";
+  // The session before ended at 64 points; the connect goes back to the 256 of mode 2.
+  ExpectResolution(h, scanner, RESOLUTIONS[0]);
+}
+
+// Two scanners connected at the same time, one at the most points and one at the fewest: each
+// handle keeps the resolution and the frame size of its own scanner.
+TEST_F(SimulatedSerial, TwoScannersKeepTheirOwnResolution) {
+  const SResolution &most = RESOLUTIONS[2];
+  const SResolution &fewest = RESOLUTIONS[4];
+  vkssim::CSerialScanner &first = AddScanner(3);
+  vkssim::CSerialScanner &second = AddScanner(5);
+  DeviceHandle hFirst = NewHandle(3);
+  DeviceHandle hSecond = NewHandle(5);
+  ASSERT_EQ(s_Connect(hFirst), 1);
+  ASSERT_EQ(s_Connect(hSecond), 1);
+  ASSERT_EQ(s_SetResolution(hFirst, most.nPoints), 1);
+  // Still the resolution of its connect.
+  ExpectResolution(hSecond, second, RESOLUTIONS[0]);
+  ASSERT_EQ(s_SetResolution(hSecond, fewest.nPoints), 1);
+  ExpectResolution(hFirst, first, most);
+  ExpectResolution(hSecond, second, fewest);
+
+  SCollected fromFirst, fromSecond;
+  ASSERT_EQ(s_RegisterCallback(hFirst, CALLBACK_TYPE_CDECL, &SCollected::Callback, &fromFirst), 1);
+  ASSERT_EQ(s_RegisterCallback(hSecond, CALLBACK_TYPE_CDECL, &SCollected::Callback, &fromSecond), 1);
+  // Both are requested before either is awaited, so the two frames may arrive side by side.
+  ASSERT_EQ(s_GetProfile(hFirst), 1);
+  ASSERT_EQ(s_GetProfile(hSecond), 1);
+  ASSERT_TRUE(WaitFor([&] { return fromFirst.Count() == 1 && fromSecond.Count() == 1; }));
+  EXPECT_EQ(fromFirst.Last().size(), ProfileSize(most.nPoints));
+  EXPECT_EQ(fromSecond.Last().size(), ProfileSize(fewest.nPoints));
+  EXPECT_EQ(NextError(0), 0) << "no error reports";
+  // The handles outlive the collectors.
+  ASSERT_EQ(s_RegisterCallback(hFirst, CALLBACK_TYPE_CDECL, nullptr, nullptr), 1);
+  ASSERT_EQ(s_RegisterCallback(hSecond, CALLBACK_TYPE_CDECL, nullptr, nullptr), 1);
 }
 
 TEST_F(SimulatedSerial, OneProfilePerRequest) {
@@ -149,14 +207,16 @@
   ASSERT_EQ(s_Connect(h), 1);
   SCollected collected;
   ASSERT_EQ(s_RegisterCallback(h, CALLBACK_TYPE_CDECL, &SCollected::Callback, &collected), 1);
-  for (unsigned int nResolution : {256u, 1024u}) {
+  // In this order the frames first grow and then shrink, so a length kept from an earlier round
+  // would show.
+  for (const SResolution &resolution : RESOLUTIONS) {
+    const unsigned int nResolution = resolution.nPoints;
     SCOPED_TRACE(nResolution);
     ASSERT_EQ(s_SetResolution(h, nResolution), 1);
-    // Two 16-bit values, X and Z, per point and 16 bytes at the end: 1040 bytes for 256 points,
-    // 4112 for 1024.
-    const unsigned int nSize = 4 * nResolution + 16;
+    // 1040 bytes for 256 points, 4112 for 1024, 272 for 64.
+    const unsigned int nSize = ProfileSize(nResolution);
     std::vector<unsigned char> buffer(nSize);
-    // The collector is shared by both rounds, so the wait below counts from here and not from
+    // The collector is shared by all rounds, so the wait below counts from here and not from
     // zero.
     const size_t nBefore = collected.Count();
     ASSERT_EQ(s_GetProfile(h), 1);
@@ -247,7 +307,15 @@
     vkssim::SSerialFaults Faults;
     size_t nProfiles; // delivered per request
     intptr_t nError;  // posted, or 0
+    // Points per profile; a case that names none runs at the 256 of the connect.
+    unsigned int nResolution = 256;
   } cases[] = {
+      // The scanner's shortest frames first, then the same faults at 256 points.
+      {"garbage, 64 points", With(&vkssim::SSerialFaults::bGarbage, true), 1, 0, 64},
+      {"small pieces, 64 points", With(&vkssim::SSerialFaults::bSplit, true), 1, 0, 64},
+      {"burst of two, 64 points", With(&vkssim::SSerialFaults::nBurst, 2), 2, 0, 64},
+      {"too many lines, 64 points", With(&vkssim::SSerialFaults::nLineChange, 2), 0, 1, 64},
+      {"too few lines, 64 points", With(&vkssim::SSerialFaults::nLineChange, -1), 0, 1, 64},
       {"garbage before every message", With(&vkssim::SSerialFaults::bGarbage, true), 1, 0},
       {"frames in small pieces", With(&vkssim::SSerialFaults::bSplit, true), 1, 0},
       {"two frames in one burst", With(&vkssim::SSerialFaults::nBurst, 2), 2, 0},
@@ -264,16 +332,18 @@
     ASSERT_EQ(s_Connect(h), 1);
     SCollected collected;
     ASSERT_EQ(s_RegisterCallback(h, CALLBACK_TYPE_CDECL, &SCollected::Callback, &collected), 1);
+    ASSERT_EQ(s_SetResolution(h, c.nResolution), 1);
     // One request in each case; the fault decides how many frames come back and whether they are
     // usable.
     ASSERT_EQ(s_GetProfile(h), 1);
-    std::vector<unsigned char> buffer(4 * 256 + 16);
+    const unsigned int nSize = ProfileSize(c.nResolution);
+    std::vector<unsigned char> buffer(nSize);
     unsigned int nLost = 99;
     if (c.nProfiles > 0) {
       // Waiting for the full count matters for the burst: a fetch after the first frame would
       // return that one and lose nothing.
       ASSERT_TRUE(WaitFor([&] { return collected.Count() == c.nProfiles; }));
-      ASSERT_EQ(s_GetActualProfile(h, buffer.data(), 1040, PURE_PROFILE, &nLost), 1040);
+      ASSERT_EQ(s_GetActualProfile(h, buffer.data(), nSize, PURE_PROFILE, &nLost), static_cast<int>(nSize));
       EXPECT_EQ(buffer, collected.Last());
       // Only the newest profile can be fetched, and older unfetched ones count as lost: a burst of
       // 2 gives nLost 1, a single frame 0.
@@ -286,7 +356,7 @@
     EXPECT_EQ(s_GetFeature(h, FEATURE_FUNCTION_LASERPOWER, &nLaser), 1);
     if (c.nError != 0) {
       EXPECT_EQ(NextError(), c.nError);
-      EXPECT_EQ(s_GetActualProfile(h, buffer.data(), 1040, PURE_PROFILE, &nLost), ERROR_TRANSFER_NO_NEW_PROFILE);
+      EXPECT_EQ(s_GetActualProfile(h, buffer.data(), nSize, PURE_PROFILE, &nLost), ERROR_TRANSFER_NO_NEW_PROFILE);
     }
     EXPECT_EQ(NextError(0), 0) << "nothing else posted";
     EXPECT_EQ(ProfilesReceived(h), c.nProfiles) << "every profile delivered is counted, and only those";
